DetectsDamagedMemberData damages only the stored member, so no directed case requires a corrupted deflate stream to be refused. Please cover a compressed member whose stream is invalid: the archive should open, that member should fail to read, and the stored member should still read exactly.

DetectsDamagedMemberData finds its target with archive.indexOf(kBinary), which works only because that member is stored and its bytes appear unchanged in the archive. A deflated member cannot be found that way, so the test says nothing about a stream that zlib cannot decode. That is probably a different failure from a checksum mismatch, because decompression stops before there is a complete result to check. ResourceZip promises nullopt for any member that cannot be read intact, so this case deserves its own test.

To reach the compressed bytes I need the start of the member's data. The first local header is 30 bytes long, and the name and an extra field follow it. Their lengths are two-byte little-endian values at offsets 26 and 28. Searching for the name and skipping it would be shorter, but it would assume that the extra field is empty. For text.txt the name is 8 bytes, so with no extra field the data starts at 38, and with a longer extra field the sum still holds.

Flipping an arbitrary bit could hit padding or merely change the output, so I prefer damage with a certain meaning. Bits 1 and 2 of the first deflate byte hold the block type, and the value 3 is reserved. Setting both with 0x06 turns 0x4B, a fixed-code block, into 0x4F, and 0xED, a dynamic-code block, into 0xEF. Either result is invalid whatever the compressor chose, and a valid stream always changes.

The test should first confirm that the archive starts with a local header, which also stops it before any indexing if packing failed and returned an empty array. It should also confirm that kText does not appear raw, so that the byte really belongs to a compressed stream. Then Open must succeed, since the directory is untouched, Read("text.txt") must return nullopt, and Read("dir/binary.bin") must still equal kBinary after that failure.

@@ -42,6 +42,15 @@
     return bytes.value_or(QByteArray());
 }
 
+// Where the first member's data starts: after the 30-byte local header, the name and the extra
+// field. The header holds the last two lengths as little-endian pairs at offsets 26 and 28.
+qsizetype FirstMemberDataOffset(const QByteArray& archive) {
+    const auto length = [&archive](qsizetype at) {
+        return qsizetype(uchar(archive[at])) + 256 * qsizetype(uchar(archive[at + 1]));
+    };
+    return 30 + length(26) + length(28);
+}
+
 // Copies the compiled-in bytes into a QByteArray, so tests can cut or damage their copy without
 // touching the package that EmbeddedSkin() opened.
 QByteArray EmbeddedBytes() {
@@ -157,6 +166,20 @@
         EXPECT_FALSE(zip.Open(baited.constData(), baited.size())) << size;
         ExpectClosed(zip);
     }
+}
+
+TEST(ResourceZip, DetectsInvalidDeflateStream) {
+    QByteArray archive = SampleArchive();
+    ASSERT_TRUE(archive.startsWith("PK\x03\x04"));
+    ASSERT_FALSE(archive.contains(kText));
+    // Bits 1 and 2 of the first deflate byte are the block type; with both set it is the reserved
+    // type, which no decoder accepts.
+    const qsizetype at = FirstMemberDataOffset(archive);
+    archive[at] = char(archive[at] | 0x06);
+    ResourceZip zip;
+    ASSERT_TRUE(zip.Open(archive.constData(), archive.size()));
+    EXPECT_FALSE(zip.Read("text.txt").has_value());
+    EXPECT_EQ(zip.Read("dir/binary.bin"), kBinary);
 }
 
 TEST(ResourceZip, DetectsDamagedMemberData) {
